Several of the setup assistant's widget tests promise more than they check. Done is meant to wait for the writes, the left button to close or quit, the repair walk's Done only to close, the login item to be turned on once, and the access page to open the settings once. An assistant that closes too early, leaves the wrong way, or repeats itself would still pass. Please make these tests fail for such an assistant, and cover more of the states that decide between closing and quitting. The assistant itself must not change.

These tests drive the assistant's widgets over a fake host, and the host counts what it is asked to do. The weakness is in where and how those counts are read. Several tests look at a count once, at a moment when a correct assistant and a wrong one give the same number. The checks themselves are right, but they prove less than the test names say.

The clearest case is the Done button of the full walk. The test holds the helper's answers, clicks Done, and finds the button disabled and the applying indicator visible. It then releases answers in a loop and expects `host.closes` to be 1 afterwards. Nothing looks at `host.closes` between the click and the first release, although that is the only moment at which waiting can be observed.

Take an assistant that closes inside the click and lets the writes run on. Under the present lines `host.closes` becomes 1 at the click, is still 1 after the loop, and the test passes. With a check for 0 while the first answer is outstanding, the same assistant gives 1 against an expected 0 and fails. The correct assistant gives 0 there and 1 at the end.

That check means something only if an answer really is held, so I assert `helper.held()` first. Otherwise a click that never reached the helper would skip the loop altogether. After the loop I also expect `helper.writes` not to be empty, because an assistant that only reads from the helper and then closes has not saved the user's choices. I expect `host.quits` to be 0 as well, since Done ends the assistant and not the application.

I considered checking `host.closes` on every pass of the loop, which would be stricter. The trouble is that a call may still be held after the last write has been answered, for instance a further read, and I would have to check the store and the fake before ruling that out. Before the first release there is no such doubt, because no held answer has come back yet. So I check at that one point and leave the loop as it is.

The left button has a similar problem. Its test goes through four states and compares the text in each, but it clicks only once, after the loop, in whatever state the last case leaves behind. The comment there even asks that a case reading "Close" be kept last. The "Quit Tessarune" text is therefore compared, while the action behind it is never tried.

Consider the case named "offline without grace, completed before". Suppose the button reads "Quit Tessarune" but its handler always closes the window. The present loop compares the text and moves on, and the single click at the end gives `host.closes` equal to 1, so the test passes. With a click inside each case, this state expects `host.quits` to rise by 1 and `host.closes` to stay, and the wrong handler fails on both.

The click in the case opened from the menu is worth having for another reason. I know that the fake host's `setPresentedManually` really changes the flag that its `canFinish` reads, so that a model which asks too late is caught. The last case has `completedBefore` set and `manual` clear, so its click cannot show that mistake. A click in the menu case can, because there `manual` is what makes the button read "Close".

I give each case an explicit `quits` field instead of deriving the action from the text. Deriving it would be shorter, but the table should state both expectations, so that the text and the action are visibly separate facts. I compare against the counts taken just before each click, so the order of the cases stops mattering and the warning about keeping one last can go.

I also add two states to the table. One is offline without grace in a walk opened by hand, and the other is offline in grace in a walk never completed. The fake host answers that the assistant cannot finish in either, so both read "Quit Tessarune". They show that `manual` alone and `grace` alone do not suffice, which the original pairs leave open. The comment about the pairs has to say that it speaks of the first four cases.

The repair walk needs only a small addition. The test already expects one close, no writes and no restarts, but it does not look at `host.quits`. A Done that closed the window and then ended the application would pass, although the test is about a Done that only closes. One more expectation settles it.

The login item test claims that the item is turned on once, yet it stops right after leaving the helper page for the first time. The risky moment is the return. I let the user turn the switch off a second time, which the service accepts because its one scripted error is used up, then go back and come forward again. `registerCalls` must still be 1 and the switch must stay off. If the item were still on, as it is after the refused attempt, a repeated registration could be hidden by a test for whether it is already enabled. I also expect a second enable run that is not cancelled, since the first one ended when the page was left.

The access page has the same gap in time. The settings are opened once on arrival, but the count is not read again after a retest. An assistant that opened them at every retest would keep throwing a settings window at the user and still pass. I add one retest that is still refused, expect `host.rechecks` to have grown so that the retest demonstrably ran, and expect `accessOpened` to remain 1 with the card still waiting. I read `accessOpened` once more after access is granted.

The fake clock makes that extra retest cheap. `advance` moves in small steps, so the next pause starts when the refused retest ends, and a second advance of `kAccessRetest` reaches the retest that finds access granted. What remains to be confirmed is the run against the real assistant. The new expectations follow from its documented behaviour and from the fakes, so I expect them to hold, and a failure would probably point to a fault in the assistant itself.

@@ -145,6 +145,10 @@
     pump();
     EXPECT_FALSE(window->doneButton()->isEnabled());
     EXPECT_TRUE(window->applyingIndicator()->isVisible());
+    // The assistant must still be there while the first answer is outstanding. The count after the
+    // loop alone could not tell a close that follows the writes from one made by the click itself.
+    ASSERT_TRUE(helper.held());
+    EXPECT_EQ(host.closes, 0);
     // One answer may lead the model to its next call, which is then held in turn, so a single
     // release need not be enough. The loop ends when nothing is held, and only then must Done be
     // enabled again and the host closed exactly once.
@@ -154,6 +158,10 @@
     }
     EXPECT_TRUE(window->doneButton()->isEnabled());
     EXPECT_EQ(host.closes, 1);
+    // What Done waited for includes a write and not only reads, and it ends the assistant, not the
+    // application.
+    EXPECT_FALSE(helper.writes.empty());
+    EXPECT_EQ(host.quits, 0);
 }
 
 // The repair walk starts at the helper page and ends at the extension page, so two steps forward
@@ -185,22 +193,32 @@
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(helper.writes.empty());
     EXPECT_EQ(host.restarts, 0);
-}
-
-// The cases form two pairs that each differ in one flag. Offline and completed before, grace alone
-// turns "Quit Tessarune" into "Close". Online and never completed, a walk opened by hand
-// (`manual`) does the same. Changing another flag in one of them would lose that comparison.
+    // Only closing also means that the application goes on running: the user repaired an
+    // installation that is in use and returns to it.
+    EXPECT_EQ(host.quits, 0);
+}
+
+// The first four cases form two pairs that each differ in one flag. Offline and completed before,
+// grace alone turns "Quit Tessarune" into "Close". Online and never completed, a walk opened by
+// hand (`manual`) does the same. Changing another flag in one of them would lose that comparison.
+// The last two show where one of these flags is not enough: a walk opened by hand cannot be closed
+// while the helper is offline without grace, and grace does not help a walk never completed.
+// The button is clicked in every case, because the two ways out differ in what they do and not
+// only in what they are called.
 TEST_F(OnboardingViewTest, LeftButtonReadsCloseOrQuit) {
     struct Case {
         const char* name;
         bool online, grace, completedBefore, manual;
         const char* text;
+        bool quits;  // false: only the window closes
     };
     const Case cases[] = {
-        {"offline without grace, completed before", false, false, true, false, "Quit Tessarune"},
-        {"menu, not ready, online", true, false, false, true, "Close"},
-        {"first walk, not ready", true, false, false, false, "Quit Tessarune"},
-        {"offline in grace", false, true, true, false, "Close"},
+        {"offline without grace, completed before", false, false, true, false, "Quit Tessarune", true},
+        {"menu, not ready, online", true, false, false, true, "Close", false},
+        {"first walk, not ready", true, false, false, false, "Quit Tessarune", true},
+        {"offline in grace", false, true, true, false, "Close", false},
+        {"menu, offline without grace", false, false, false, true, "Quit Tessarune", true},
+        {"first walk, offline in grace", false, true, false, false, "Quit Tessarune", true},
     };
     show();
     for (const auto& c : cases) {
@@ -212,11 +230,15 @@
             h.manual = c.manual;
         });
         EXPECT_EQ(window->closeButton()->text(), c.text);
-    }
-    // The host still holds the state of the last case, so this click is made while the button
-    // reads "Close". Keep such a case last when adding others.
-    window->closeButton()->click();
-    EXPECT_EQ(host.closes, 1);
+        // Compared with the counts just before the click, so the order of the cases does not
+        // matter. Both are checked each time: the button must do the one thing and not the other.
+        const int closesBefore = host.closes;
+        const int quitsBefore = host.quits;
+        window->closeButton()->click();
+        pump();
+        EXPECT_EQ(host.closes, closesBefore + (c.quits ? 0 : 1));
+        EXPECT_EQ(host.quits, quitsBefore + (c.quits ? 1 : 0));
+    }
 }
 
 // Drives the helper card through its states on one open page, so each case also checks that
@@ -310,9 +332,27 @@
     EXPECT_TRUE(card.loginSwitch->isChecked());  // snapped back
     EXPECT_TRUE(card.loginError->isVisible());
     EXPECT_EQ(card.loginError->text(), "The login item could not be removed.");
+    EXPECT_EQ(loginService.unregisterCalls, 1);
+    // The one scripted error is used up, so the service accepts the second attempt and the item is
+    // really off when the page is left.
+    card.loginSwitch->click();
+    pump();
+    EXPECT_EQ(loginService.unregisterCalls, 2);
+    EXPECT_FALSE(loginService.enabled);
+    EXPECT_FALSE(card.loginSwitch->isChecked());
     model->back();
     pump();
     EXPECT_TRUE(host.enableRuns[0]->isCancelled());
+    // Coming back must respect the user's choice: the item is not turned on a second time. It has
+    // to be off for this, since an item still on could hide a repeated attempt.
+    model->next();
+    pump();
+    EXPECT_EQ(loginService.registerCalls, 1);
+    EXPECT_FALSE(loginService.enabled);
+    EXPECT_FALSE(card.loginSwitch->isChecked());
+    // The enable run belongs to the visit, so the new visit has one of its own.
+    ASSERT_EQ(host.enableRuns.size(), 2u);
+    EXPECT_FALSE(host.enableRuns[1]->isCancelled());
 }
 
 // Nothing is clicked here: reaching the access page opens the settings once by itself, hence the
@@ -330,6 +370,17 @@
     EXPECT_TRUE(card.open->isVisible());
     EXPECT_TRUE(card.waiting->isVisible());
     EXPECT_TRUE(card.steps->isVisible());
+    EXPECT_FALSE(card.illustration->highlightOn());
+    // A retest that still finds no access leaves the card waiting and must not open the settings
+    // again, or they would come up every time the access is tested. The count of rechecks shows
+    // that the retest did take place.
+    const int rechecksBefore = host.rechecks;
+    advance(OnboardingModel::kAccessRetest);
+    EXPECT_GT(host.rechecks, rechecksBefore);
+    EXPECT_EQ(accessOpened, 1);
+    EXPECT_TRUE(card.waiting->isVisible());
+    EXPECT_TRUE(card.steps->isVisible());
+    EXPECT_FALSE(card.granted->isVisible());
     EXPECT_FALSE(card.illustration->highlightOn());
     host.probeAnswer = true;
     advance(OnboardingModel::kAccessRetest);
@@ -337,6 +388,7 @@
     EXPECT_FALSE(card.waiting->isVisible());
     EXPECT_FALSE(card.steps->isVisible());
     EXPECT_TRUE(card.illustration->highlightOn());
+    EXPECT_EQ(accessOpened, 1);
 }
 
 TEST_F(OnboardingViewTest, AccessCardOffersNoOpenButtonWhereThereIsNothingToOpen) {
